When a record is deleted, the check made on the new copy of the file looks only at the deleted flag of the record's home slot. A moved record could keep its contents, or the table its old row count, and that check would still pass. Before the file is replaced, the delete should also confirm that the record's contents are gone and the row count has dropped, and otherwise refuse with a clear text.

The callback given to `CommitJetPageSet` is the last point at which a bad delete can be stopped before the new file takes the old one's place. Today it reads `at.page` from the copy and tests one bit, `kJetRowDeleted`, of slot `at.slot`. It does not look at the slot's bytes, at `at.bodyPage` and `at.bodySlot`, or at the row count in the table definition. `CommitJetPageSet` does compare each page with the plan, but that only catches a fault in the copying. If the plan itself is wrong, the copy matches it, so this callback has to test the result on its own terms.

The moved record is the important case, and the deleted flag is not enough for it. `kJetRowDeleted` marks a deleted slot, but also the moved body of a live row, so testing that bit on the body slot would prove nothing. What separates the two is what `MarkDeleted` leaves behind: both flags set and no bytes. I therefore want one helper, placed beside `MarkDeleted`, that tests exactly that state, and I use it for the home slot and for the body slot. When the row was never moved, both places are the same slot and the second test repeats the first, which costs one page read and saves a branch.

Suppose the home is page 40, slot 2, and the body is page 57, slot 0. If the copy holds 0xC000 and no bytes at home, but the body slot still has 0x8000 and 120 bytes, the present callback accepts it because the home bit is set. With the new callback the home slot passes, the body slot fails on both the flags and the length, and the delete is refused with a text about the record's moved contents. The existing text for the home slot keeps its wording, though that test is now stricter: it wants both flags and an empty slot, and a slot number beyond the page's row count also fails.

For the row count I compare the copy with `file`, which is still the original at this point because the commit never writes it in place. I can't demand a drop of exactly one: `RowDeleted` may cascade into the same table, so a count going from 12 to 9 is legitimate. The rule is that the count must be lower than before, so 12 to 11 passes and 12 to 12 is refused. A file whose recorded count is already 0 is exempt, since the count cannot go lower and such a record must stay deletable.

Tests should pin the deletes that must still succeed: an unmoved row, a moved row with both of its slots read back empty, a cascade within one table, and a table whose recorded count is 0. The refusals need a wrongly planned page set, which a correct delete never produces, so they are hard to reach from outside. All of them are raised before the rename, so "The file is unchanged" holds for the new texts as well.

@@ -39,6 +39,21 @@
     ReplaceJetRow(bytes, l, slot, {}); // shrinking always fits
     const std::size_t at = l.rowCountOffset + 2 + 2 * slot;
     bytes[at + 1] = std::uint8_t(bytes[at + 1] | (kJetRowDeleted | kJetRowOverflow) >> 8);
+}
+
+// Whether slot `slot` of `page` reads back from `copy` as MarkDeleted leaves
+// one: both flags set and no bytes. The deleted flag alone does not tell,
+// as the moved body of a live row carries it too.
+bool ReadsAsDeleted(const TJetFile& copy, std::uint32_t page, std::size_t slot)
+{
+    const TJetLayout& l = copy.Layout();
+    std::vector<std::uint8_t> bytes;
+    copy.ReadPage(page, bytes);
+    if (slot >= JetRowCount(bytes, l))
+        return false;
+    const TJetRowSlot found = JetRowSlot(bytes, l, slot);
+    constexpr std::uint16_t both = kJetRowDeleted | kJetRowOverflow;
+    return (found.flags & both) == both && found.start == found.end;
 }
 
 } // namespace
@@ -124,11 +139,21 @@
         TJetReferences(pages, libmdb, update, "The record was not deleted").RowDeleted(def, values);
 
         CommitJetPageSet(update.path, lock, pages, problemsBefore, [&](const TJetFile& copy) {
-            std::vector<std::uint8_t> bytes;
-            copy.ReadPage(at.page, bytes);
-            if (!(JetRowSlot(bytes, layout, at.slot).flags & kJetRowDeleted))
+            if (!ReadsAsDeleted(copy, at.page, at.slot))
                 throw EDatabaseError(FormatMessage("The deleted record of '%s' read back as still there. The file "
                                                    "is unchanged.", {update.path}));
+            if (!ReadsAsDeleted(copy, at.bodyPage, at.bodySlot))
+                throw EDatabaseError(FormatMessage("The moved contents of the deleted record of '%s' read back as "
+                                                   "still there. The file is unchanged.", {update.path}));
+            // Cascades may delete more rows of the same table, so the count
+            // may drop by more than one; a count of 0 stays 0.
+            std::vector<std::uint8_t> tdef;
+            file.ReadPage(def.page, tdef);
+            const std::uint32_t countBefore = JetU32(tdef, layout.tdefRowCount);
+            copy.ReadPage(def.page, tdef);
+            if (countBefore > 0 && JetU32(tdef, layout.tdefRowCount) >= countBefore)
+                throw EDatabaseError(FormatMessage("The row count of the deleted record's table in '%s' read back "
+                                                   "as not lowered. The file is unchanged.", {update.path}));
         }, renamed);
     } catch (const EJetDamaged& e) {
         throw EDatabaseError(
